In the position drill, a random question takes no account of the question before it. It can ask the same position again, or ask digits that were on the previous sheet as cue or answer a moment ago. Such a question tests short-term memory rather than the learned number. After any earlier question, random or named, the next random question should ask digits that were not on that question's sheet. If the learned digits leave no such place, it should at least take another position, and repeat the same one only when there is no other.

next() takes whatever m_positions.pick(m_random) returns and hands it to askQuestion(). The draw receives only the random generator, so it cannot know which question was asked last. m_question still holds that question at this moment, because askQuestion() is the place that overwrites it, but next() never reads it. Two questions in a row can therefore share a position or a large part of their digits.

This matters because of what the competitor has just seen. The sheet holds the cue's digits and then the asked digits, which are typed or partly revealed at a failure. If the next question asks some of those digits, a right answer says little about whether the number is learned. The effect is strongest for someone with few learned digits, since a small set of candidates makes an overlap likely.

Take a previous question at position 100 with 10 asked digits and a cue that starts at 97, so its sheet covers 97 to 109. If pick() now returns position 104, the present code asks 104 to 113, and six of those ten digits were asked a moment ago. With the new code, position 104 counts as overlapping, because 104 is below 110 and 114 is above 97, so another candidate is chosen. Position 110 is accepted as drawn, because 110 is not below 110. Position 87 is accepted too, because its last digit is at 96, while 88 is rejected because it would ask the digit at 97.

I compare the asked digits of the new question with the whole sheet of the previous one, cue included. I do not compare the new question's cue. A cue made of digits that were just typed only names the place, and the digits after it are still a proper question. Position 110 is exactly such a case, and continuing past the previous run is useful practice rather than repetition.

One simple remedy would be to call pick() again until the result is clear of the previous sheet. That loop needs an arbitrary limit, because with few learned digits there may be no clear candidate at all, and a limit would sometimes give up although one exists. DrillPositions already offers candidateCount() and candidate(index), so I can look at every candidate once and draw from those that qualify. The outcome is then exact, and the loop always ends.

I still call pick() first and go through the candidates only when its result overlaps. A draw that is already clear is used unchanged and takes nothing more from the generator. The choice stays fair as long as pick() draws evenly, which it probably does: a clear first draw is even among the clear candidates, and the second draw is even among the same candidates. The scan runs at most once per question and does little work per candidate, since the cue lookup is a table read.

Small sets need a defined order of preference. If no candidate is clear of the previous sheet, I draw from those at another position. Suppose the only candidates are 21 and 22 and the last question was at 21 with ten digits: both overlap its sheet, so the new code asks 22, while the present code may ask 21 again. If 21 is the only candidate, both lists are empty and the drawn question is returned. That keeps next() returning true wherever pick() finds a question, so a drill with a single place does not stop.

The first question has no predecessor. The constructor calls next() while m_question is empty, and in that case next() draws with pick() exactly as it does today. An empty result from pick() still makes next() return false, and the m_finished check still comes before any draw. A question that the competitor named through ask() also ends up in m_question through askQuestion(), so the next random question avoids its digits as well. Such a question has no cue, so its sheet starts at its own position. ask() itself stays free to repeat any place, because there the competitor has chosen it.

The rule for where a sheet starts already stands in askQuestion(): the cue's first position, or the question's position without a cue. The overlap check needs the same rule, so I move it into a small helper that both use, and the run is built with the same value as before. The helpers live in an unnamed namespace and take DrillPositions, the previous question and the generator as parameters, so the class declaration does not change. The comment at the top of the file and the one in the constructor should mention the new behaviour.

A test should use a learned set with room for clear places, call next() many times, and check that no question asks a digit from the sheet before it. It should do the same after ask() with a learned position. A second case should use a set so small that every candidate overlaps, and check that the position still changes. A third should have a single candidate, where next() returns true and the position repeats. A test that compares a seeded sequence from next() with repeated calls to pick() would differ after an overlap, so I still have to check whether one exists.

@@ -4,11 +4,56 @@
  * answer(). answer() opens the store session on the first keystroke or hint, logs each typed digit
  * with its sequence number and time since the session began, and turns an ended run into a pass or
  * a fail. finish() closes the store session once and refuses further questions.
+ * next() keeps a random question away from the digits on the sheet of the question before it, as
+ * far as the learned digits leave room for that.
  */
 #include "training/DrillSession.h"
 
 #include "training/TrainingClock.h"
 #include "training/TrainingRecorder.h"
+
+#include <vector>
+
+namespace
+{
+
+// The first position on a question's sheet: its cue's, or the asked position when it has no cue.
+int firstShownPosition(const DrillQuestion& question)
+{
+    return question.cue ? question.cue->firstPosition : question.position;
+}
+
+// Whether `question` asks a digit that is on the sheet of `previous`, in its cue or its asked digits.
+bool asksDigitOf(const DrillQuestion& question, const DrillQuestion& previous)
+{
+    return question.position < previous.position + previous.count &&
+           question.position + question.count > firstShownPosition(previous);
+}
+
+// A random question that asks no digit on the sheet of `previous`. Where no candidate is that far
+// away, one at another position; the same position again only when it is the sole candidate.
+std::optional<DrillQuestion> pickAwayFrom(const DrillQuestion& previous, const DrillPositions& positions,
+                                          QRandomGenerator& random)
+{
+    const std::optional<DrillQuestion> drawn = positions.pick(random);
+    if (!drawn || !asksDigitOf(*drawn, previous))
+        return drawn;
+    std::vector<int> clear;
+    std::vector<int> elsewhere;
+    for (int index = 0; index < positions.candidateCount(); ++index) {
+        const DrillQuestion candidate = positions.candidate(index);
+        if (!asksDigitOf(candidate, previous))
+            clear.push_back(index);
+        else if (candidate.position != previous.position)
+            elsewhere.push_back(index);
+    }
+    const std::vector<int>& choices = clear.empty() ? elsewhere : clear;
+    if (choices.empty())
+        return drawn;
+    return positions.candidate(choices[std::size_t(random.bounded(int(choices.size())))]);
+}
+
+} // namespace
 
 DrillSession::DrillSession(DrillPositions positions, QRandomGenerator random, const TrainingClock& clock,
                            TrainingRecorder& recorder)
@@ -17,7 +62,8 @@
 {
     // Shown before any question is asked: one empty row of the run's width.
     m_empty.reset(1, AskedDigits::Columns);
-    // If nothing can be picked, the phase stays Nothing and there is no run.
+    // The first question has none before it to keep away from, so any candidate will do. If nothing
+    // can be picked, the phase stays Nothing and there is no run.
     next();
 }
 
@@ -43,7 +89,9 @@
 {
     if (m_finished)
         return false;
-    const std::optional<DrillQuestion> question = m_positions.pick(m_random);
+    // m_question is still the question before this one, random or named; askQuestion() replaces it.
+    const std::optional<DrillQuestion> question =
+        m_question ? pickAwayFrom(*m_question, m_positions, m_random) : m_positions.pick(m_random);
     if (!question)
         return false;
     askQuestion(*question);
@@ -65,8 +113,7 @@
     m_question = question;
     // Without a cue the run starts at the position itself, so the sheet holds only the asked
     // digits.
-    const int cueFirst = question.cue ? question.cue->firstPosition : question.position;
-    m_run.emplace(m_positions.number(), cueFirst, question.position, question.count);
+    m_run.emplace(m_positions.number(), firstShownPosition(question), question.position, question.count);
     m_askedMs = m_clock.steadyMs();
     m_phase = Phase::Asking;
 }
